The CameraTroubles tests follow a single camera, so nothing checks that notices about several cameras stay separate. Cover two cameras that fail almost together, where one then films again. A mix-up here would hide a failed camera from the user or report the wrong one.

The fixtures define one address, Mac, so the tests can only describe the history of one camera. CameraTroubles, however, keeps its troubles and the times at which they were told in maps by MAC address, because a recording normally has several cameras. If the time of the last notice became a single value shared by all cameras, a test with only Mac would still pass, while the failure of a second camera would be held back for up to TellAgainMs.

I add a second address beside Mac and a separate test, instead of a second camera in the long scenario about a failure that is told later. That scenario depends on exact times and on nextReviewMs, which covers the whole object, so another camera there would blur what each check means. The two cameras share the text Crash on purpose: only the address can then tell their troubles apart.

With Mac failing at 0 and OtherMac at 1, the second call must return DoesNotFilm with OtherMac as its mac. No present check asks for this. OtherMac then films from 1, so a review at 1 + SteadyMs, which is 15001, must return exactly one FilmsAgain, and it must carry OtherMac. Mac never films in this test, so a second entry or the wrong address would mean that the state of one camera has leaked into the other.

The end of the trouble of OtherMac must also leave the trouble of Mac in place. Forgetting Mac afterwards shows this, since it has to return TakeBack for the notice that still stands. If the review had dropped both troubles, there would probably be no news to return and value() would throw, which fails the test. The number of news items is an ASSERT because the lines after it index the vector. Only the tests need to change, since these expectations follow from the documented behaviour of the class.

@@ -10,6 +10,7 @@
 
 using Kind = CameraTroubles::News::Kind;
 const QString Mac = u"AC-CC-8E-00-00-01"_s;
+const QString OtherMac = u"AC-CC-8E-00-00-02"_s;
 const QString Crash = u"FFmpeg crashed."_s;
 
 } // namespace
@@ -68,6 +69,24 @@
     EXPECT_EQ(troubles.forget(Mac).value().kind, Kind::TakeBack);
 }
 
+TEST(CameraTroubles, TheTroublesOfTwoCamerasAreKeptApart)
+{
+    CameraTroubles troubles;
+    const QDateTime now = QDateTime::currentDateTime();
+    // That one camera was told of does not hold back the failure of the other.
+    ASSERT_EQ(troubles.fail(Mac, Crash, false, now, 0).value().mac, Mac);
+    const CameraTroubles::News other = troubles.fail(OtherMac, Crash, false, now, 1).value();
+    EXPECT_EQ(other.kind, Kind::DoesNotFilm);
+    EXPECT_EQ(other.mac, OtherMac);
+    // Only the camera that films again is told of, and the trouble of the first one stands.
+    troubles.setFilming(OtherMac, true, now, 1);
+    const std::vector<CameraTroubles::News> news = troubles.review(1 + CameraTroubles::SteadyMs);
+    ASSERT_EQ(news.size(), 1U);
+    EXPECT_EQ(news[0].kind, Kind::FilmsAgain);
+    EXPECT_EQ(news[0].mac, OtherMac);
+    EXPECT_EQ(troubles.forget(Mac).value().kind, Kind::TakeBack);
+}
+
 TEST(CameraTroubles, ACauseIsToldOnceEvenThoughTheTroubleWasTold)
 {
     CameraTroubles troubles;
